When a check in the cloning tests fails on a pointer, the output shows two raw addresses. Nothing says which object, transform or component either address belongs to, and so whether a reference stayed in the template, left the copy or hit the wrong child. In the reference-remapping, object-list and nested-children tests, a failure should let the reader match those addresses to the template, its copies and any outside object involved. The active-flag test should also show what the template had logged when its final check on those lines fails. Existing checks must stay as strict as they are.

The remapping test compares raw pointers. `EXPECT_EQ(cl.object.Get(), copyA)` and the comparison of `cl.transform.Get()` with `&copyB->GetTransform()` are typical. GoogleTest has no better way to print these than as addresses, so a failure gives two hexadecimal numbers and the expression text. The reader learns that the reference is wrong but not where it points instead, and that second part is what identifies the fault.

There are several ways for a cloned reference to be wrong, and each suggests a different cause. It can still point into the template, which means it was never remapped. It can point at the wrong object inside the copy, or at something outside. In `EXPECT_EQ(c.targets[0].Get(), copy.Child(0))`, for example, a `targets[0]` that was left alone would hold the address of the template's own `Part`. At present that prints as one unexplained address beside another.

Printing the object's path instead of its address looks like the simplest remedy, but it does not work for cloning. A copy keeps the names of its template, so the template's child and the copy's child are both `/T/Part`. A message reading `/T/Part` against `/T/Part` would be worse than two addresses. The path is useful only together with something that tells the two apart, and the address that GoogleTest already prints does exactly that.

I therefore leave the comparisons alone and attach a legend to them. `Listing` walks a subtree and writes, for each object, its path, its address, and the addresses of its transform and components. `SCOPED_TRACE` adds that text to any failure that occurs while the trace is in scope. One trace covers object, transform and component references alike, and each `EXPECT_EQ` keeps its exact condition. Dedicated assertion helpers would need one variant per reference type and a rewrite of many checks for the same information.

Take the `targets[0]` case again and suppose the reference was not remapped. Today the failure shows two addresses, say one ending in `40` and one ending in `c0`. With the legend the same failure also carries a `source:` section, where `/T/Part` stands with the address ending in `40`, and a `copy:` section, where `/T/Part` stands with the one ending in `c0`. The reader sees at once that the reference still points into the template. `targets[1]` should stay on `outside`, so that object gets a section of its own.

Components need a readable name as well, since an object can carry several. `typeid(...).name()` is mangled on some compilers, so I look the dynamic type up in the registry and print the name it was registered under. `Find` returns null for an unknown type, and the listing then says `unregistered component` instead of dereferencing null. The components' addresses match what a failed check prints as long as the component types derive from `Component` alone, which holds for the fixture types as far as I know.

The listing also marks an object that is switched off or detached. This helps in the nested-children test, where `ASSERT_EQ(copy.ChildCount(), 2u)` would print only two numbers on failure. With the legend the reader can see which child is missing or extra. The text is a snapshot taken when the trace is created, so I place each trace after the clone it describes. I expect nothing later in those tests to change the listed state, because a clone should leave its source untouched.

The remapping test ends by cloning the copy, and the result needs its own section. The first trace is still in scope at that point and already covers the template, the first copy and `outside`, so the second trace lists only `again`. A reference that stayed in the first copy can then be recognised from the two traces together.

The last check of the active-flag test has a related weakness. `EXPECT_TRUE(before.empty() == !templateTicks)` reports only that a boolean was false. Suppose the template is stored and active, so `templateTicks` is false, but it logged `t:created` by mistake. The output today says nothing about that line. Written as `EXPECT_EQ(before.empty(), !templateTicks)` it shows both values, and the message prints the contents of `before`. The condition is the same equality, so whatever passes today still passes.

The cost is small: the listing is built on passing runs too, but these trees have only a few objects. I use `::testing::Message` to build the text, which formats addresses through the library the tests already use and needs no further include. No new test case is called for, because the behaviour under test does not change. What is worth checking by hand is that a deliberately wrong expectation in the remapping test prints addresses that can be found in the listing.

@@ -121,6 +121,37 @@
         // knows its fields. The cast relies on getting back the component just passed in, which is
         // a T.
         return static_cast<T&>(object.AddComponent(std::make_unique<T>(), *types.registry.Find<T>()));
+    }
+
+    // Every object of the subtree with the addresses of what a reference can point at. A failed
+    // pointer comparison prints bare addresses, and this is the legend to them. Paths alone would
+    // not do: a copy keeps the names of its template, so both can have the same path.
+    std::string Listing(const SceneObject& object) const
+    {
+        ::testing::Message out;
+        out << "\n  " << object.Path() << " at " << static_cast<const void*>(&object);
+        out << (object.ActiveSelf() ? "" : ", switched off") << (object.IsAttached() ? "" : ", detached");
+        out << "\n    Transform at " << static_cast<const void*>(&object.GetTransform());
+        for (const auto& owned : object.Components()) {
+            const Component& component = *owned;
+            // The registered name, because the one typeid gives may be mangled.
+            const TypeInfo* type = types.registry.Find(std::type_index(typeid(component)));
+            out << "\n    " << (type != nullptr ? type->name : std::string("unregistered component"));
+            out << " at " << static_cast<const void*>(&component);
+        }
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            if (const SceneObject* child = object.Child(i)) {
+                out << Listing(*child);
+            }
+        }
+        return out.GetString();
+    }
+
+    // For SCOPED_TRACE after a clone. The text is fixed when the trace is made, so it shows both
+    // subtrees as they were at that point.
+    std::string SourceAndCopy(const SceneObject& source, const SceneObject& copy) const
+    {
+        return "source:" + Listing(source) + "\ncopy:" + Listing(copy);
     }
 
     // Without a parent and with the identity rotation, so the copy becomes a root of the scene at
@@ -196,6 +227,8 @@
     ASSERT_EQ(c.marks.size(), 2u);
     EXPECT_EQ(c.marks[1].value, 90);
     ASSERT_EQ(c.targets.size(), 2u);
+    // Tells a target left in the template from one that points at a wrong object.
+    SCOPED_TRACE(SourceAndCopy(tmpl, copy) + "\noutside:" + Listing(outside));
     EXPECT_EQ(c.targets[0].Get(), copy.Child(0));
     EXPECT_EQ(c.targets[1].Get(), &outside);
 }
@@ -242,6 +275,8 @@
     const Links& cl = *copy.GetComponent<Links>();
     const Links& cb = *copyB->GetComponent<Links>();
 
+    // The checks from here on compare addresses; the trace says whose they are.
+    SCOPED_TRACE(SourceAndCopy(tmpl, copy) + "\noutside:" + Listing(outside));
     EXPECT_EQ(cl.object.Get(), copyA);
     // The field was set from an object reference, yet it yields the transform, here that of the
     // copied B.
@@ -268,6 +303,8 @@
 
     // A copy of the copy points into the second copy.
     SceneObject& again = CloneAt(copy);
+    // The trace above still holds and lists the first copy, so only the second is missing.
+    SCOPED_TRACE("copy of the copy:" + Listing(again));
     EXPECT_EQ(again.GetComponent<Links>()->object.Get(), again.Child(0));
     EXPECT_EQ(again.GetComponent<Links>()->storedTemplate.Get(), &outside);
 }
@@ -292,6 +329,8 @@
     EXPECT_EQ(copy.Name(), "T");
     EXPECT_EQ(copy.Tag(), "Enemy");
     EXPECT_EQ(copy.GetTransform().LocalScale(), glm::vec3(2.0f));
+    // A wrong count alone would not say which child is missing or extra.
+    SCOPED_TRACE(SourceAndCopy(tmpl, copy));
     ASSERT_EQ(copy.ChildCount(), 2u);
     SceneObject& cLegs = *copy.Child(0);
     SceneObject& cGun = *copy.Child(1);
@@ -376,7 +415,8 @@
         ticks.insert(ticks.end(), {"t:tick", "extra:tick"});
     }
     EXPECT_EQ(log, ticks);
-    EXPECT_TRUE(before.empty() == !templateTicks);
+    EXPECT_EQ(before.empty(), !templateTicks)
+        << "before it was cloned the template logged " << ::testing::PrintToString(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SceneCloneSource,
